The error boundary tests promise more than they check. The case without a platform passes even if the given work is never run, and the shared-base case leaves out the skin and settings-write errors. Both should fail when that behaviour breaks.

WithoutAPlatformTheErrorStopsThere only asserts that runShowingErrors lets nothing escape when the platform is null. The lambda throws AudioError("x") but leaves no trace of having run, so EXPECT_NO_THROW cannot tell a caught exception from work that was skipped. AllErrorsShareOneBase has a similar gap: its name speaks of all errors, yet its messageOf checks raise AudioError, TagError and PrivateProfileError, and neither skin::SkinError nor SettingsWriteError.

Suppose runShowingErrors returned early for a null platform. Under the present assertion nothing is thrown, so the test passes although the command was silently dropped. With a counter incremented before the throw, runs would be 0 where 1 is expected, and the test fails. The boundary as it stands calls the work inside its try block and looks at the platform only in the handler, so the counter does reach 1 and the stronger check holds.

I count runs with a captured int rather than a bool, because a count also catches work that is run twice. The same test should cover two more paths with a null platform. A std::length_error is not one of our errors, so it pins down that the handler is not limited to Error, and the count goes to 2. Work that throws nothing must run as well, which takes the count to 3. Each count is checked right after its call, so a failure points at the path that broke. EXPECT_NO_THROW stays around the two throwing calls.

For the shared base, I add the two missing types in the same form as the neighbouring checks, with the texts "s" and "w". Both classes derive from Error and inherit its constructors, so a QStringLiteral argument works as it does for AudioError. If one of them stopped deriving from Error, messageOf would probably let the exception escape, and the test would fail. No production code has to change, since these checks describe what the boundary and the error types already do.

@@ -56,8 +56,22 @@
 }
 
 TEST(ErrorBoundary, WithoutAPlatformTheErrorStopsThere) {
-  // With a null platform the exception is still caught and nothing is shown.
-  EXPECT_NO_THROW(runShowingErrors(nullptr, nullptr, [] { throw AudioError("x"); }));
+  // With a null platform the work still runs, and what it throws is caught and not shown.
+  int runs = 0;
+  EXPECT_NO_THROW(runShowingErrors(nullptr, nullptr, [&] {
+    ++runs;
+    throw AudioError("x");
+  }));
+  EXPECT_EQ(runs, 1);
+  // The same holds for an exception that is not one of ours.
+  EXPECT_NO_THROW(runShowingErrors(nullptr, nullptr, [&] {
+    ++runs;
+    throw std::length_error("vector too long");
+  }));
+  EXPECT_EQ(runs, 2);
+  // Work that throws nothing needs no platform either.
+  runShowingErrors(nullptr, nullptr, [&] { ++runs; });
+  EXPECT_EQ(runs, 3);
 }
 
 TEST(ErrorBoundary, AllErrorsShareOneBase) {
@@ -73,6 +87,8 @@
   };
   EXPECT_EQ(messageOf([] { throw AudioError(QStringLiteral("a")); }), "a");
   EXPECT_EQ(messageOf([] { throw TagError(QStringLiteral("t")); }), "t");
+  EXPECT_EQ(messageOf([] { throw skin::SkinError(QStringLiteral("s")); }), "s");
+  EXPECT_EQ(messageOf([] { throw SettingsWriteError(QStringLiteral("w")); }), "w");
   EXPECT_EQ(messageOf([] { throw PrivateProfileError("p"); }), "p");
   // what() gives the message as UTF-8, so a non-ASCII text survives the round trip.
   EXPECT_EQ(QString::fromUtf8(AudioError(QStringLiteral("ü")).what()), "ü");
